A `Region` whose area is one plain rectangle can still report `COMPLEXREGION` from `Kind()`. Taking a hole out of a rectangle and adding the same hole back is enough, because the pieces stay separate for good. Callers are then told that a simple area is complex, and anyone walking `Rects()` handles more rectangles than the area needs.

After Add, Subtract or Intersect, a rectangular area should be held as a single rectangle and report `SIMPLEREGION`, and rectangles sharing a whole edge should not stay apart. The covered points and `Bounds()` must stay the same, though `Rects()` may return fewer, larger rectangles.

`Kind()` decides between `SIMPLEREGION` and `COMPLEXREGION` by testing whether `m_rects.size()` is 1. That is only right if a rectangular area is always held as one rectangle, and nothing guarantees this today. The comment at the top of the file even says that neighbouring pieces are not merged, so the answer depends on how the region was built and not on the area it covers.

The comment on the cutting code already supplies a good example. Cutting {2,3,5,6} out of {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}. Adding {2,3,5,6} back overlaps none of those four, so `Add` appends it as a fifth rectangle. The area is the original square again, but the list has five entries and `Kind()` answers `COMPLEXREGION`.

The fault is not limited to `Add`. Take a region that holds {0,0,10,5} and {0,5,5,10}, which is a genuine L shape, and subtract {5,0,10,5}. What remains is {0,0,5,5} and {0,5,5,10}, and together these are exactly {0,0,5,10}. `Subtract` swaps the two pieces in as they are, so the region still counts as complex. Intersecting the same L shape with {0,0,5,10} gives the same two pieces by another route.

This matters beyond the class, because the scrolling code in the window manager returns `exposed.Kind()` to its caller. The update and visible areas are regions as well, so code that goes through their rectangles probably does repeated work for every needless split. A wrong kind and an overlong list have the same cause, and I want to remove that cause.

The narrowest fix would leave the list alone and have `Kind()` compare the total area with the bounding box. That would correct the return value, but `Rects()` would still hand out five rectangles for one square. It would also leave two notions of "simple" in the class, one in `Kind()` and one in the list. I prefer to keep the list itself merged, so that the existing size test becomes correct as it stands. A short comment there can record that it relies on this.

The basic step joins two rectangles that share a whole edge. Either they have the same left and right and one starts where the other ends vertically, or they have the same top and bottom and touch horizontally. Since the rectangles are disjoint, the union of such a pair is exactly a rectangle and no point is gained or lost. Partial contact must not count: {0,0,10,5} and {0,5,5,10} touch along y = 5, but their right sides differ, so they stay separate.

One pass over the pairs is not enough, because a join can make another one possible. I keep the front of the list free of joinable pairs and compare each new rectangle with everything before it. When an earlier entry grows, the absorbed one is erased and checking resumes at the grown entry. In the square example the hole first joins {0,3,2,6} to give {0,3,5,6}, then {5,3,10,6} completes the row {0,3,10,6}. That row joins {0,0,10,3}, and the result {0,0,10,6} finally takes in {0,6,10,10}. One rectangle is left, {0,0,10,10}, and `Kind()` gives `SIMPLEREGION`. Every join shortens the list, so the loop ends.

Pairwise joining alone still misses some rectangular areas. The rectangles {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} form a pinwheel that fills {0,0,3,3}, yet no two of them share a whole edge. So after the joins I compare the sum of the areas with the area of the bounding box. Here the areas 2, 2, 2, 2 and 1 add up to 9, which equals 3 times 3, and the list collapses to the box. This test is exact because the rectangles never overlap: equal areas leave no room for a gap.

The area sum needs care with integer width. `LONG` is 32 bits, so even `right - left` can overflow for extreme coordinates. I widen to `LONGLONG` before subtracting and multiply as `ULONGLONG`. A side is then at most 2^32 - 1, and the square of that fits in 64 unsigned bits. The sum over disjoint rectangles cannot exceed the area of their box, so it fits as well.

The bounding box is needed by the merging code, which works on a plain vector, because `Subtract` and `Intersect` build their result in a local vector before swapping it in. I therefore move the calculation in `Bounds()` into a file-local helper and let `Bounds()` call it. An empty list still gives {0,0,0,0}, and merging leaves the outer extent alone, so the results of `Bounds()` do not change.

Both forms of `Intersect` and the rectangle forms of `Add` and `Subtract` need the merge at the end. The region form of `Intersect` needs its own, because pieces taken from two different rectangles of `o` can adjoin each other. In `Add`, the early return when `r` is already covered can stay ahead of the merge, as the list has not changed at that point. If no two entries can be joined and the box is not filled, the list keeps its contents and order. The pair search is quadratic, which I accept because window regions are probably short lists, and merging also keeps them shorter. The file comment has to state the new rule instead of the old limitation.

Tests should pin down the square with its hole returned, checking for one rectangle equal to {0,0,10,10} and for `SIMPLEREGION`. They should also cover the L shape reduced by both `Subtract` and `Intersect`, and the pinwheel, which is the only one of these that depends on the area comparison. On the other side, the square with the hole still open must keep four rectangles and stay `COMPLEXREGION`, and the untouched L shape must keep two. Checking `Contains` for points on both sides of a former seam would confirm that merging leaves the covered area alone.

@@ -2,8 +2,9 @@
  * Does the set arithmetic on plain rectangle lists. Cut is the core: Add cuts a new rectangle by
  * those already held and Subtract cuts the held ones by the rectangle removed, so no point is
  * covered twice. The overloads taking a region apply the single-rectangle forms to its rectangles
- * in turn. Neighbouring pieces are not merged, so taking a hole out and adding it back leaves more
- * rectangles for the same area.
+ * in turn. Add, Subtract and Intersect leave the list merged: rectangles that share a whole edge
+ * become one, and a list that fills its bounding box becomes that box. A rectangular area is
+ * therefore always held as a single rectangle, however it came about.
  */
 #include "platform/window/region.h"
 
@@ -33,12 +34,11 @@
   if (a.left < b.left) out.push_back({a.left, top, b.left, bottom});
   if (b.right < a.right) out.push_back({b.right, top, a.right, bottom});
 }
-}  // namespace
-
-RECT Region::Bounds() const {
-  if (m_rects.empty()) return RECT{0, 0, 0, 0};
-  RECT b = m_rects[0];
-  for (const RECT& r : m_rects) {
+// The smallest rectangle around all of rects, all zero if there are none.
+RECT BoundingBox(const std::vector<RECT>& rects) {
+  if (rects.empty()) return RECT{0, 0, 0, 0};
+  RECT b = rects[0];
+  for (const RECT& r : rects) {
     b.left = std::min(b.left, r.left);
     b.top = std::min(b.top, r.top);
     b.right = std::max(b.right, r.right);
@@ -46,6 +46,52 @@
   }
   return b;
 }
+// Widened before subtracting, since the length of a side can exceed a LONG.
+ULONGLONG Area(const RECT& r) {
+  ULONGLONG width = LONGLONG(r.right) - r.left;
+  ULONGLONG height = LONGLONG(r.bottom) - r.top;
+  return width * height;
+}
+// Grows a by b if the two share a whole edge, and returns whether they do.
+bool Join(RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  return false;
+}
+// Merges disjoint rectangles without changing the area they cover.
+void Merge(std::vector<RECT>& rects) {
+  // No two rectangles before i can be joined. One that has grown may fit others it did not fit
+  // before, so the search goes back to it.
+  size_t i = 0;
+  while (i < rects.size()) {
+    size_t j = 0;
+    while (j < i && !Join(rects[j], rects[i])) ++j;
+    if (j == i) {
+      ++i;
+    } else {
+      rects.erase(rects.begin() + i);
+      i = j;
+    }
+  }
+  if (rects.size() < 2) return;
+  // Four rectangles laid like a pinwheel around a fifth fill a box although no two share a whole
+  // edge. As the rectangles are disjoint, equal areas mean that the box has no gap.
+  RECT box = BoundingBox(rects);
+  ULONGLONG covered = 0;
+  for (const RECT& r : rects) covered += Area(r);
+  if (covered == Area(box)) rects.assign(1, box);
+}
+}  // namespace
+
+RECT Region::Bounds() const { return BoundingBox(m_rects); }
 
 bool Region::Contains(POINT p) const {
   for (const RECT& r : m_rects)
@@ -69,6 +115,7 @@
     if (pieces.empty()) return;
   }
   m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+  Merge(m_rects);
 }
 
 void Region::Add(const Region& o) {
@@ -79,6 +126,7 @@
   if (Empty(r)) return;
   std::vector<RECT> out;
   for (const RECT& m : m_rects) Cut(m, r, out);
+  Merge(out);
   m_rects.swap(out);
 }
 
@@ -94,6 +142,7 @@
     RECT i{std::max(m.left, r.left), std::max(m.top, r.top), std::min(m.right, r.right), std::min(m.bottom, r.bottom)};
     if (!Empty(i)) out.push_back(i);
   }
+  Merge(out);
   m_rects.swap(out);
 }
 
@@ -106,6 +155,8 @@
     // them are too.
     result.m_rects.insert(result.m_rects.end(), part.m_rects.begin(), part.m_rects.end());
   }
+  // Parts from different rectangles of o can still adjoin each other.
+  Merge(result.m_rects);
   m_rects.swap(result.m_rects);
 }
 
@@ -120,6 +171,7 @@
 
 int Region::Kind() const {
   if (m_rects.empty()) return NULLREGION;
+  // The count is enough because the list is kept merged: a rectangular area has one entry.
   return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
